The screenshot tool takes just a folder and goes through all its pictures on each run, so checking a change to the standby message also means sitting through the simulated template download. Let the caller name the wanted sets after the folder: reader-editor, timed-outputs, standby-message or templates, one or several. With the folder alone, the same pictures must be taken in the same order as now. An unknown name must be reported together with the valid names, end the run with exit code 2, and leave no picture written.

The argument check in main accepts exactly one form of call: `argc != 2` prints the usage line and returns 2. Everything after it is a straight sequence that opens the reader editor, the timed outputs and the standby message, and then calls `TemplateShots`. There is no way to ask for a part of it. Someone who adjusts the standby dialog needs one PNG, but gets the editor read, the alarm read and a whole template transfer along with it.

The sequence looks more entangled than it is. The alarm logic gets its node through `alarm.SetNode(5)` and the common `link`, `host` and `share` from main, so it takes nothing from the editor's dialog. The standby dialog gets its lines from `s.standby` and sends no request before its picture. `TemplateShots` receives only the strings and the folder. Each part can therefore stand alone, provided the simulated reader and the shared objects set up before them stay in place.

The choice I make is by set and not by single PNG. The editor's start and read pictures come from one dialog in two states, and the two template pictures come from one download that is held and then released. Offering each file separately would still run most of the work for the second picture of a pair. Four names, each being the beginning of its files' names, are easy to guess from the folder's contents.

The names go in one array, `SHOT_SETS`, in the order in which the pictures are taken. The array is used to check the arguments, to fill in the default and to print the valid names in the usage text, so those three cannot drift apart. The conditions in main repeat the names as literals. That is a small duplication, and a table of function pointers would remove it, but it would force the shared reader, link and host into a structure that nothing else needs.

`ChosenSets` reads the arguments from index 2 on and returns a set of names, or `nullopt` when the folder is missing or a name is unknown. Returning one optional for both failures lets main keep a single usage branch with the existing exit code 2. If no name was given, the function fills the result with all four names, so the rest of main needs no special case for the default.

All names are checked before the first dialog exists. If I compared each argument only at the place where its pictures are taken, a misspelt name would match nothing, and the run could return 0 without having written what was asked for. That would be worse than the present refusal of extra arguments, because a calling script would take the run as a success.

Take the call with the arguments `out standby-message`. Today `argc` is 3, so the check fails, the usage line goes to standard error and the result is 2. With the new code the set holds the one name `standby-message`, the editor, alarm and template parts are passed over, and only `out/standby-message.png` is attempted. The result is 0 if it is saved and the host has recorded no message.

Now take `out templates standby`. Today this also ends with the usage line and 2, since `argc` is 4. With the new code `templates` is accepted, `standby` is not one of the four names, and `unknown set: standby` is printed, followed by the usage text with the valid names. The result is again 2, and no template picture is written, although the first name was good.

The call with `out` alone has `argc` equal to 2. The loop from index 2 does not run, the empty set is filled with all four names, and every condition in main holds. The order is fixed by main and not by the arguments, so the editor still comes first and the templates last. Naming the sets in another order or twice makes no difference either, because `std::set` keeps one entry per name.

The arguments must be read after `QApplication` is constructed, as the present check already is. Qt takes the options it recognises out of `argc` and `argv`, so a platform option placed after the folder is not mistaken for the name of a set. The views stored in the set point into `argv`, or to string literals for the default, and both live until main returns, so nothing has to be copied.

Putting each part in its own block changes the lifetime of the dialogs. At present `dlg`, `alarmDlg` and `readyDlg` stay open until main returns; in blocks, each one is destroyed before the next opens. Within a block the logic object is declared before its dialog, so the dialog goes first. That is the right order, because the dialog base class shuts its worker down at its end and still needs the logic until then.

That shorter lifetime has one side effect to guard against. By default a Qt application asks itself to quit when its last window has closed, and such a request, delivered while the next set pumps events, might close a dialog that is just being photographed. I have not established that destroying a dialog triggers this in every Qt version, so I call `setQuitOnLastWindowClosed(false)` once at the start. The tool never enters `exec()`, so it loses nothing by it.

The simulated reader at the front of main is still prepared when only the templates are wanted. It is a few objects in memory and sends nothing by itself, so making it conditional would add branches for no gain. The final result keeps its rule that a recorded message fails the run; only its comment needs to speak of the chosen pictures. Pictures of other sets that already lie in the folder are left alone, which suits someone refreshing a single one.

A check of this should pin down four things. The folder alone gives all six files, and each single name gives just its own one or two. A wrong name beside a good one returns 2 and leaves an empty folder empty. `timed-outputs` on its own is worth running in particular, since it is the part that has so far always followed an editor read on the same link. The script that starts the tool probably passes only the folder, and in that case it needs no change.

@@ -3,7 +3,10 @@
 // to an FP1 reader mid-way and at its end, against the simulated readers. Run under a display with the CJK font: scripts/tools-screenshots.sh does it under
 // Xvfb.
 //
-//   tools_screenshots <folder>
+//   tools_screenshots <folder> [set ...]
+//
+// The sets are reader-editor, timed-outputs, standby-message and templates; each name begins the
+// names of its pictures. Without a set all of them are taken.
 
 #include "server/app/ShellMessages.h"
 #include "server/tools/CDlgReadyMsg.h"
@@ -22,12 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -153,6 +161,28 @@
     return ok && host.messages.empty();
 }
 
+// The sets of pictures that can be named after the folder, in the order in which they are taken.
+constexpr std::array<const char*, 4> SHOT_SETS{"reader-editor", "timed-outputs", "standby-message", "templates"};
+
+// The sets named after the folder, or all of them when none is named; order and repetition make
+// no difference. Gives nullopt when the folder is missing or a name is unknown, so that a
+// misspelt name is reported before the first picture instead of being passed over.
+std::optional<std::set<std::string_view>> ChosenSets(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    std::set<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(SHOT_SETS.begin(), SHOT_SETS.end(), name) == SHOT_SETS.end()) {
+            std::fprintf(stderr, "unknown set: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) chosen.insert(SHOT_SETS.begin(), SHOT_SETS.end());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,8 +190,14 @@
     // Built before the argument check because QApplication removes the Qt options it recognises
     // from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Each set destroys its dialogs before the next one opens, and the last window going must not
+    // count as a request to quit in between.
+    app.setQuitOnLastWindowClosed(false);
+    const auto sets = ChosenSets(argc, argv);
+    if (!sets) {
+        std::fprintf(stderr, "usage: %s <folder> [set ...]\nsets:", argv[0]);
+        for (const char* name : SHOT_SETS) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
@@ -184,33 +220,40 @@
     share->networkForm = 1;
     bool ok = true;
 
-    CDlgEdit624 logic(link, host, *share, "/nonexistent");
-    Edit624Dialog dlg(logic, strings);
-    dlg.show();
-    ok &= Save(dlg, dir + "reader-editor-start.png");
-    dlg.findChild<QComboBox*>("id1114")->setCurrentIndex(5);
-    dlg.findChild<QPushButton*>("id3")->click();
-    ok &= Until([&] { return !dlg.Busy(); });
-    ok &= Save(dlg, dir + "reader-editor-read.png");
-
-    CEdit624Alarm alarm(link, host, *share);
-    alarm.SetNode(5);
-    Edit624AlarmDialog alarmDlg(alarm, strings);
-    alarmDlg.show();
-    ok &= Until([&] { return !alarmDlg.Busy(); });
-    // Set in the logic rather than through a widget, hence the explicit OnDayChosen() and
-    // PushControls() before the picture. Day 1 is the one filled in above.
-    alarm.Controls().SetValue(IDC_ALARM_DAY, 1);
-    alarm.OnDayChosen();
-    alarmDlg.PushControls();
-    ok &= Save(alarmDlg, dir + "timed-outputs.png");
-
-    CDlgReadyMsg ready(link, host);
-    ready.SetLines(s.standby.substr(0, 16), s.standby.substr(16));
-    ReadyMsgDialog readyDlg(ready, strings);
-    readyDlg.show();
-    ok &= Save(readyDlg, dir + "standby-message.png");
-    ok &= TemplateShots(strings, dir);
-    // A message recorded by the host fails the run even if all pictures were written.
+    if (sets->contains("reader-editor")) {
+        CDlgEdit624 logic(link, host, *share, "/nonexistent");
+        Edit624Dialog dlg(logic, strings);
+        dlg.show();
+        ok &= Save(dlg, dir + "reader-editor-start.png");
+        dlg.findChild<QComboBox*>("id1114")->setCurrentIndex(5);
+        dlg.findChild<QPushButton*>("id3")->click();
+        ok &= Until([&] { return !dlg.Busy(); });
+        ok &= Save(dlg, dir + "reader-editor-read.png");
+    }
+
+    if (sets->contains("timed-outputs")) {
+        CEdit624Alarm alarm(link, host, *share);
+        alarm.SetNode(5);
+        Edit624AlarmDialog alarmDlg(alarm, strings);
+        alarmDlg.show();
+        ok &= Until([&] { return !alarmDlg.Busy(); });
+        // Set in the logic rather than through a widget, hence the explicit OnDayChosen() and
+        // PushControls() before the picture. Day 1 is the one filled in above.
+        alarm.Controls().SetValue(IDC_ALARM_DAY, 1);
+        alarm.OnDayChosen();
+        alarmDlg.PushControls();
+        ok &= Save(alarmDlg, dir + "timed-outputs.png");
+    }
+
+    if (sets->contains("standby-message")) {
+        CDlgReadyMsg ready(link, host);
+        ready.SetLines(s.standby.substr(0, 16), s.standby.substr(16));
+        ReadyMsgDialog readyDlg(ready, strings);
+        readyDlg.show();
+        ok &= Save(readyDlg, dir + "standby-message.png");
+    }
+
+    if (sets->contains("templates")) ok &= TemplateShots(strings, dir);
+    // A message recorded by the host fails the run even if all the chosen pictures were written.
     return ok && host.messages.empty() ? 0 : 1;
 }
